The page-thread figures in the transfer benchmark can look good exactly when the page thread is stalled. A 10 ms tick still overdue when the transfer returns is left out. With fewer than 100 ticks, the p99 passes over the latest one. A probe run that counted no tick, or gave no readable figures, still passes the 10 ms target. We rely on this target to catch a blocked page thread, so such stalls must show in the figures. A run without a usable measurement should be marked as such and should not count as meeting the target.

LatenessProbe learns about lateness only inside the timer's timeout handler. The handler computes how far past its 10 ms the tick ran, files the value under late_ or opening_ depending on armedDuring_, and arms the next tick. A tick that never gets to run therefore leaves no trace. If the page thread is blocked until the transfer returns, the event loop has no chance to deliver that tick, and print() works only from ticks that did run. The longer the final stall, the more the output misses.

The percentile makes this worse. The lambda in print() takes the index q * (late_.size() - 1) and truncates it. For q = 0.99 and up to 100 ticks, but more than one, that index is the second-latest value, so one long stall cannot reach the p99. Loopback transfers are short and ticks are 10 ms apart, so runs with fewer than 100 ticks are probably common.

The third gap is in the verdict. onTarget is updated with p99 <= 10.0 alone. With late_ empty, print() writes 0.00 for the percentiles and a count of 0, which parses as five good fields and passes. A child that failed, or whose output did not parse, clears ok but is not held against the target either. A page thread that is blocked from the opening of the dialog to the end would get the best possible score.

I want to keep the probe's method, a re-armed single shot, and account for the one tick that is still pending. When print() runs, the armed tick is either not yet due, and says nothing, or overdue, and its lateness so far is a lower bound on the real delay. So print() measures it and records it only when the value is above zero. The calculation and the choice between late_ and opening_ move into two small private helpers, lateness() and record(), so the handler and print() follow the same rule. A pending tick armed before the dialog was up still goes to the opening figure.

I considered running the event loop once more before printing, so that the overdue tick could fire by itself. That would also run whatever else is queued and add its time to the result, while reading the clock directly is simpler and exact. For the percentile I use nearest rank, ceil(q * n) - 1 as the index. Below 100 ticks the p99 is then the latest tick, and at 100 it is the second latest. The p50 picks the same element as before for any number of ticks, since both formulas give the lower middle one. This needs std::ceil, hence <cmath>.

Take a transfer with two ticks armed while the dialog is up: the first runs 0.1 ms late, and the second is still pending when the transfer returns 300 ms after it was armed. Today the probe prints a p99 and a maximum of 0.10 with a count of 1, and the target passes. With the pending tick recorded, the values are 0.1 and about 290, the rank is ceil(1.98) = 2, and the p99 is about 290 ms, which is off target. Recording the tick alone would not be enough, because the truncated index 0.99 * 1 is 0 and would still pick 0.1.

For 40 ticks with one of them 25 ms late and the others 0.2 ms late, the present index is 38 and the p99 is 0.20. Nearest rank gives index 39 and a p99 of 25.00.

In the verdict, a run counts as measured only if the child succeeded, its figures parsed and it had at least one tick. Otherwise the row ends in NOT MEASURED and onTarget becomes false. A very small transfer that finishes before any tick is counted will now miss the target too, which is honest, since nothing was shown. The condition for ok stays as it is. A test should pin the two examples above and the run with a count of zero.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,21 +101,22 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = std::chrono::steady_clock::now();
-      const double late = std::chrono::duration<double, std::milli>(now - armed_).count() - 10.0;
-      if (armedDuring_)
-        late_.push_back(late);
-      else
-        opening_ = std::max(opening_, late);
+      record(lateness());
       arm();
     });
     arm();
   }
-  // "p50 p99 max count opening" in ms.
+  // "p50 p99 max count opening" in ms. A tick that is overdue when the
+  // transfer returns never gets to run; it counts with its lateness so far.
+  // The percentiles are nearest-rank: below 100 ticks the p99 is the latest
+  // tick, so that a single stall in a short transfer shows.
   void print() {
+    if (const double late = lateness(); late > 0) record(late);
     std::sort(late_.begin(), late_.end());
     auto at = [&](double q) {
-      return late_.empty() ? 0.0 : late_[static_cast<size_t>(q * (late_.size() - 1))];
+      if (late_.empty()) return 0.0;
+      const double rank = std::ceil(q * static_cast<double>(late_.size()));
+      return late_[static_cast<size_t>(rank) - 1];
     };
     std::printf("%.2f %.2f %.2f %zu %.2f\n", at(0.5), at(0.99), late_.empty() ? 0.0 : late_.back(),
                 late_.size(), opening_);
@@ -125,6 +127,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String("progressDialog") && w->isVisible()) return true;
     return false;
+  }
+  // How far the armed tick is past its 10 ms by now, in ms (negative: not due).
+  double lateness() const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - armed_).count() - 10.0;
+  }
+  // Count the armed tick, for the transfer or for the opening of the dialog.
+  void record(double late) {
+    if (armedDuring_)
+      late_.push_back(late);
+    else
+      opening_ = std::max(opening_, late);
   }
   void arm() {
     armedDuring_ = dialogUp();
@@ -340,11 +354,16 @@
     const bool parsed =
         std::sscanf(p.output.c_str(), "%lf %lf %lf %zu %lf", &p50, &p99, &worst, &n, &opening) == 5;
     ok &= p.status == 0 && parsed;
-    onTarget &= p99 <= 10.0;
+    // Without a single tick the zeros are no figures: the page thread may have
+    // been blocked all along, so the target does not count as met.
+    const bool measured = p.status == 0 && parsed && n > 0;
+    const bool met = measured && p99 <= 10.0;
+    onTarget &= met;
+    const char* verdict = !measured ? "  NOT MEASURED" : met ? "" : "  OFF TARGET";
     std::printf(
         "page thread during a %s at 20 KiB: 10 ms timer late by p50 %.2f ms, p99 %.2f ms, max %.2f ms "
         "(%zu ticks in %.2f s); opening the dialog delayed it by %.2f ms%s\n",
-        what, p50, p99, worst, n, p.wall, opening, p99 <= 10.0 ? "" : "  OFF TARGET");
+        what, p50, p99, worst, n, p.wall, opening, verdict);
   }
 
   // Streaming: the engine's peak memory must not grow with the transfer size.
